A disabled label looks exactly like an enabled one: its letters keep the full text colour, so a user cannot tell that it no longer responds to clicks. While a label is disabled, its text should look dimmed, in a shade that still fits the label's own text and back colours. Enabled labels, and the colours callers read back, must stay as they are.

setForeColor calls QPalette::setColor with only a role, and that overload writes the colour into the Active, Inactive and Disabled groups alike. Qt would normally paint disabled text from the Disabled group's WindowText, but that entry has just been overwritten with the full colour. Qt also delivers no mouse input to a disabled widget, so the label stops producing clicked() while looking as though it still works. setEnabled is public through QLabel, so any caller can put a label in this state, and disabling the parent does the same.

The simplest remedy would be to leave the Disabled group alone and let the application's standard grey show through. I prefer not to, because these labels carry their own colours, and a fixed grey can vanish on a grey or dark back colour. The midpoint between the text colour and the Window colour is weaker than the full text, yet keeps some contrast, whenever the two colours differ by at least two in some channel. The palette already holds both inputs, so a small file-local function working on a QPalette is enough, with no new member and no change to the class declaration.

The dimmed shade depends on both colours, so setBackColor has to recompute it as well as setForeColor. Otherwise a label whose back colour changes later would keep a shade mixed for the old one. The text colour must be read from the Active group: reading it from the Disabled group would mix an already dimmed colour again on each setBackColor call, and the letters would fade step by step. The Window colour comes from the Disabled group, since that is what lies behind disabled text. The comment at the top says each colour setter changes one palette role and leaves the rest, so it needs the exception spelled out.

Take a label with fore 0x000000FF, which is red, on back 0x00FFFFFF, which is white. Today its disabled text is RGB 255, 0, 0, the same as when enabled. With the midpoint it becomes 255, 127, 127. If setBackColor(0x00000000) follows, the disabled text becomes 127, 0, 0, while the enabled text remains 255, 0, 0. foreColor() returns m_fore, which the dimming never touches, so it still gives 0x000000FF.

A label without a back colour mixes with the Window colour its palette inherits, which is a reasonable estimate of what shows through. If the parent's palette changes afterwards, the shade stays as it was until one of the colour setters runs again; I accept that for a hint of this kind. A test should check WindowText in the Active and Disabled groups after each setter, call setBackColor twice with the same value to prove that the shade does not drift, and repeat a setter call while the label is disabled. It should also confirm that foreColor() and backColor() return exactly what was set.

@@ -1,7 +1,8 @@
 /*
  * A text label built from its design. It keeps its rectangle in twips and its colours as the
  * design's quint32 values, so they can be read back and changed one at a time. Each colour or font
- * setter changes one palette role or one font attribute and leaves the rest. The position setters
+ * setter changes one palette role or one font attribute and leaves the rest, except that both
+ * colour setters also refresh the dimmed text shown while the label is disabled. The position setters
  * rewrite the twips rectangle and set the geometry again. A left press followed by a left release
  * inside the label becomes clicked(), and every move over it emits mouseMoved().
  */
@@ -41,11 +42,31 @@
     setVisible(design.visible);
 }
 
+namespace {
+
+// Sets the text colour of a disabled label halfway between its normal text colour and the colour
+// behind it, so it looks dimmed on a light and on a dark ground alike.
+void dimDisabledText(QPalette &palette)
+{
+    // The Active group always holds the full text colour; starting from the Disabled one would
+    // fade the text further on every call.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor ground = palette.color(QPalette::Disabled, QPalette::Window);
+    const QColor dimmed((text.red() + ground.red()) / 2,
+                        (text.green() + ground.green()) / 2,
+                        (text.blue() + ground.blue()) / 2);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+}
+
+} // namespace
+
 void Label::setForeColor(quint32 colour)
 {
     m_fore = colour;
     QPalette p = palette();
+    // This sets the colour for every state, so the disabled one is dimmed afterwards.
     p.setColor(QPalette::WindowText, colourFromBgr(colour));
+    dimDisabledText(p);
     setPalette(p);
 }
 
@@ -54,6 +75,8 @@
     m_back = colour;
     QPalette p = palette();
     p.setColor(QPalette::Window, colourFromBgr(colour));
+    // The dimmed text is mixed with the back colour, so it has to follow it.
+    dimDisabledText(p);
     setPalette(p);
     // Without this the Window colour would be set but never painted behind the text.
     setAutoFillBackground(true);
